`orvik receive` takes no words after the command name, so a run from the command line always comes with the program-update check and with the automatic export that the settings ask for. A scheduled receive may want just the price list: no program files fetched at that moment, or no export file rewritten. Let the user leave out either step for one run with `--no-update` and `--no-export`, alone or together, in any order. Without them the receive works as it does today, and any other word is still refused with the usage text and exit code 2. The usage and help texts should name both options.

Today `runReceive` treats any word in `context.args` as a mistake: if the list is not empty, it writes the usage text and returns 2. After that check it always builds an `UpdateCheck` and an `AutoExport` and passes both to `ReceiveOperation`. The command line therefore has no way to say "only the price list, this once". The export presumably has its switch in the stored settings, but changing a stored setting for a single run affects the window and every later run too.

The need is specific to this command. Someone at the window watches the receive, while a command-line receive often runs unattended from a scheduler. There, fetching program files at an arbitrary hour, or rewriting an export file that another job is reading, can be unwelcome even though the price list itself is wanted. Both steps are side work around the receive, so leaving one out does not change what the price-list import means.

The hook interfaces already have implementations for this case. `NoUpdateCheck` answers false from `CheckAvailable`, and `AutoExportSwitchedOff` answers false from `ExportAvailable`. Their header says that without an available check or export the receive logs nothing about it. So I choose which object goes into `ReceiveOperation`, and the operation needs no new parameter. Filtering the log afterwards would be wrong, because the download or the export would still take place. Overriding the export switch in the settings would be wrong as well, because it leaves a stored change behind.

For the words themselves I want a small parser in this file that returns a `ReceiveOptions` value, or `std::nullopt` for a word it does not know. Both members, `updateCheck` and `autoExport`, start as true, so an empty argument list gives exactly the present combination of hooks. The words are compared exactly, since guessing at abbreviations could silently leave out a step the user wanted. A repeated option sets the same member to false again, which is harmless. `std::optional` probably already arrives through the export header, but I include `<optional>` directly because this file now uses it by name.

Take `receive --no-export` as an example. At present `context.args` holds one word, `isEmpty()` is false, and the command prints the usage and returns 2 without receiving anything. With the parser, `updateCheck` stays true and `autoExport` becomes false, so the operation gets the real `updates` object and the `AutoExportSwitchedOff` one. With a misspelt `receive --no-exports`, the present code returns 2 and so does the new code, because the parser gives `std::nullopt`. In both versions this happens before `TdmlMain` is constructed, so a typing mistake does not open the database or start its upgrade.

The real `UpdateCheck` and `AutoExport` objects are still constructed when their step is left out. From their headers they appear only to keep references and a window factory until they are asked to work, so this should cost nothing and avoids holding them behind pointers. The two substitutes are locals declared before `operation`, so the references it receives stay valid for its whole life. With `NoUpdateCheck` in place no files are fetched, so `RestartRequested()` should stay false and the closing line about installing an update should not appear.

Three texts have to follow the behaviour: the comment at the head of the file, the usage error and the usage string given to `CliRegistrar` for the help. The last two change what a user reads, even without the new options. A test that compares either text in full would need a look, though the usage error still begins with the same words and only grows at its end.

A test should pin down that each option is accepted alone, that both are accepted in either order, and that an unknown word beside a valid one still gives exit code 2. With a test server it can also check that `--no-update` leaves no line about updates in the output and that `--no-export` writes no export file although the settings switch it on. A plain `receive` with the same settings should still do both, which shows that the defaults are unchanged.

@@ -1,6 +1,8 @@
-// orvik [--home DIR] [--server HOST:PORT] receive
+// orvik [--home DIR] [--server HOST:PORT] receive [--no-update] [--no-export]
 // Receives the price list as the connection page's "Принять прайс" does, without a window: the
 // log lines go to stdout as they are written, the final summary or error follows; exit 0 or 1.
+// --no-update leaves out the program-update check, --no-export the automatic export, for this
+// run alone: the settings stay as they are.
 
 #include "CliCommand.h"
 #include "common/OrvikError.h"
@@ -13,6 +15,8 @@
 #include "reception/ReceptionSession.h"
 #include "update/UpdateCheck.h"
 #include "update/UpdateWindow.h"
+
+#include <optional>
 
 namespace {
 
@@ -31,10 +35,33 @@
     LineLogUi& log_;
 };
 
+// The steps around the price list that the command line can leave out.
+struct ReceiveOptions {
+    bool updateCheck = true;
+    bool autoExport = true;
+};
+
+// The options in the words after "receive"; nullopt when a word is none of them.
+std::optional<ReceiveOptions> parseOptions(const QStringList& args)
+{
+    ReceiveOptions options;
+    for (const QString& arg : args) {
+        if (arg == QStringLiteral("--no-update"))
+            options.updateCheck = false;
+        else if (arg == QStringLiteral("--no-export"))
+            options.autoExport = false;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 int runReceive(const CliContext& context)
 {
-    if (!context.args.isEmpty()) {
-        cliErr(QStringLiteral("usage: orvik [--home DIR] [--server HOST:PORT] receive"));
+    const std::optional<ReceiveOptions> options = parseOptions(context.args);
+    if (!options) {
+        cliErr(QStringLiteral(
+            "usage: orvik [--home DIR] [--server HOST:PORT] receive [--no-update] [--no-export]"));
         return 2;
     }
     TdmlMain dm([](const QString& message) { cliErr(message); });
@@ -48,7 +75,12 @@
         db, ui, [&ui] { return std::make_unique<ConsoleUpdateWindow>(ui); }, RenewCaller::CommandLine);
     WaitingExportUi exportUi;
     AutoExport autoExport(dm, exportUi);
-    ReceiveOperation operation(db, ui, *modem, updates, autoExport, CurrentConnectInfo(), AuthInfo.get());
+    // A step left out gets the hook that has nothing to run, so the log does not mention it.
+    NoUpdateCheck noUpdates;
+    AutoExportSwitchedOff noExport;
+    UpdateCheckHook& updateHook = options->updateCheck ? static_cast<UpdateCheckHook&>(updates) : noUpdates;
+    AutoExportHook& exportHook = options->autoExport ? static_cast<AutoExportHook&>(autoExport) : noExport;
+    ReceiveOperation operation(db, ui, *modem, updateHook, exportHook, CurrentConnectInfo(), AuthInfo.get());
     try {
         operation.Run();
     } catch (const OrvikError& e) {
@@ -62,6 +94,7 @@
     return 0;
 }
 
-const CliRegistrar registrar({QStringLiteral("receive"), QStringLiteral("receive"), runReceive});
+const CliRegistrar registrar(
+    {QStringLiteral("receive"), QStringLiteral("receive [--no-update] [--no-export]"), runReceive});
 
 }  // namespace
